The bundled-font check accepts the wrong face. It compares only families, and three of the five bundled faces share Instrument Sans, so a missing SemiBold or Medium passes whenever another weight of that family answers for it. The named bundled fonts have a similar gap: each asks for its face by a string, and a misspelt one quietly yields the default font. A face that resolves to another weight should fail the check, with a warning giving the actual and the expected weight. A misspelt face in a named font should not build. The fonts themselves must stay as they are.

The check in `verifyBundledFonts` builds a font for every face in the table at 14 pixels, wraps it in a `QFontInfo` and compares the family with the one in the table. The comment beside it says that when a file failed to load, `QFontInfo` names a substitute, and that this mismatch flags the face. That holds only when the face is the sole member of its family.

For Instrument Serif and JetBrains Mono it does hold, because the table has one entry for each. Instrument Sans has three entries: Regular, Medium and SemiBold. If one of those files is missing, the family still exists in the font database, and Qt picks another weight from it. The family comparison then succeeds for a font that is not the requested one.

Take `InstrumentSans-SemiBold` with its file absent and the other two loaded. The request is family Instrument Sans at weight 600, and Qt most likely answers with Medium, which is 500. Under the present lines `info.family()` is "Instrument Sans", it equals `f.family`, no warning is written for the face and `all` stays true. The headings are then drawn too light, and the check that exists to report substitution says nothing.

With the new lines the same input passes the family comparison and goes on to a weight comparison. The resolved font declares 500 and the table says 600, so the log reads "The face InstrumentSans-SemiBold resolves to Instrument Sans at weight 500, not 600", and the result becomes false.

The obvious way to get the weight is `QFontInfo::weight()`, since a `QFontInfo` is already there. I do not want to rest the check on it. For a font with fallback merging, which is the default, Qt can leave the requested weight in the engine's description, so the comparison could be 600 against 600 whatever file was matched. That would look like a check and test nothing.

The matched file can answer for itself. `QRawFont::fromFont` gives the physical font behind the request, and its OS/2 table holds the declared weight class as a big-endian 16-bit number at byte offset 4. Qt 6 uses the same scale for `QFont::Weight`, so 300, 400, 500 and 600 compare directly with Light, Normal, Medium and DemiBold. Emboldening applied while drawing does not alter that table either.

The table can be absent or too short, for instance when Qt falls back to something that is not an OpenType font. The helper returns 0 then, which equals no weight in the face table, so the face is reported instead of waved through. A face of the wrong family gets only the existing family warning, because the weight of an unrelated family adds nothing useful.

The second gap is in the accessors. `sansSemiBold18` and its siblings each pass a string such as `InstrumentSans-SemiBold` to `face`, and `face` returns the application's default font when no entry matches. With "InstrumentSans-Semibold" in one accessor, the present lines return the default font at 18 pixels without any message. The verification cannot notice either, because it walks the table and not the accessors.

I could add a warning for unknown names in `face`, but that would only move the discovery to run time, and a test deliberately asks `face` for "Nope-Regular" and expects a font of 11 pixels. The lenient lookup is therefore a behaviour to keep. The accessors have no need of a lookup at all, since they know their face when the code is written.

So each face becomes a named `constexpr` constant, `kSansSemiBold` and the like, and the accessors pass the constant to a small builder. A misspelt identifier no longer compiles. An enum indexing into the table would also catch typos, but its order would have to match the order of the table, which is one more thing to keep in step. With constants, `kFaces` is simply an array of them.

The builder, `bundledFont`, takes over the family, weight, style and pixel size settings that `face` makes today, in the same order. `face` keeps its search by name and calls the builder on a match, so `sansMedium12` and `face` with "InstrumentSans-Medium" and 12 still describe equal fonts. The accessors keep their `once` wrapper. `faces()` returns the constant array, with the same five entries in the same order.

One thing the constants do not enforce is that every face is listed in `kFaces`. Somebody who adds a sixth constant must also put it there, or it will be neither found by name nor verified. The fixed array size and the neighbouring definitions make that easy to see, so I leave it at a comment on the group.

The callers are little affected. The application runs the verification from a one-second single-shot timer and ignores the result, so the visible difference there is an extra warning when a weight is wrong. Reading one small table per face adds little to resolving the face. The typography test asserts that verification succeeds, which now also requires the five files to declare 400, 400, 500, 600 and 300. Their names say so, but that is worth confirming by running that test.

A test should pin down that each bundled accessor equals `face` with the matching name and size, which guards the constants against being swapped. It should also read the weight class of the font resolved for each face and compare it with the table. The missing-file case is harder to cover, because the verification result is probably kept for the life of the process and the files are built-in resources. It would need a separate test executable without one of the sans files.

@@ -1,8 +1,10 @@
 /*
  * Defines a fixed set of bundled and system fonts and exposes them as constant properties of the
- * QML Fonts singleton. The face table drives three steps: registerBundledFonts loads each file
- * into QFontDatabase and sets family substitutions, face builds a QFont from a table entry found
- * by face name, and verifyBundledFonts checks that each built font resolves to its own family.
+ * QML Fonts singleton. Each bundled face is a constant, and the table of them drives three steps:
+ * registerBundledFonts loads each file into QFontDatabase and sets family substitutions, face
+ * builds a QFont from a table entry found by face name, and verifyBundledFonts checks that each
+ * built font resolves to its own family and weight. The accessors of bundled fonts use the face
+ * constants directly, without a lookup by name.
  * Every named accessor builds its font through once, so the font is made on first read and the
  * same value is returned afterwards.
  */
@@ -14,6 +16,8 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QRawFont>
+#include <QtEndian>
 
 LIRRA_LOGGING_CATEGORY(lcTypography, "Typography")
 
@@ -22,6 +26,44 @@
 // not a percentage.
 constexpr double kSectionLabelTracking = 0.08;
 
+// The bundled faces; a new one also goes into kFaces. Each family must be the one the file itself
+// registers and each weight the one the file declares, since verifyBundledFonts compares the
+// resolved font against both. The face names are the keys Typography::face searches.
+constexpr Typography::Face kSerifRegular{"InstrumentSerif-Regular", ":/Lirra/Design/resources/fonts/InstrumentSerif-Regular.ttf", "Instrument Serif", QFont::Normal};
+constexpr Typography::Face kSansRegular{"InstrumentSans-Regular", ":/Lirra/Design/resources/fonts/InstrumentSans-Regular.ttf", "Instrument Sans", QFont::Normal};
+constexpr Typography::Face kSansMedium{"InstrumentSans-Medium", ":/Lirra/Design/resources/fonts/InstrumentSans-Medium.ttf", "Instrument Sans", QFont::Medium};
+constexpr Typography::Face kSansSemiBold{"InstrumentSans-SemiBold", ":/Lirra/Design/resources/fonts/InstrumentSans-SemiBold.ttf", "Instrument Sans", QFont::DemiBold};
+constexpr Typography::Face kMonoLight{"JetBrainsMono-Light", ":/Lirra/Design/resources/fonts/JetBrainsMono-Light.ttf", "JetBrains Mono", QFont::Light};
+
+constexpr std::array<Typography::Face, 5> kFaces{{kSerifRegular, kSansRegular, kSansMedium, kSansSemiBold, kMonoLight}};
+
+// The pixel size verifyBundledFonts resolves the faces at.
+constexpr int kVerifyPixelSize = 14;
+
+// Where the OS/2 table of a font file holds usWeightClass, a big-endian 16-bit number on the same
+// scale as QFont::Weight.
+constexpr qsizetype kWeightClassOffset = 4;
+
+// A font of a bundled face at a pixel size.
+QFont bundledFont(const Typography::Face& f, int pixelSize)
+{
+    QFont font(QString::fromLatin1(f.family));
+    font.setWeight(f.weight);
+    font.setStyle(QFont::StyleNormal);
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// The weight declared by the font file Qt matched, or 0 when that file does not tell.
+int resolvedWeight(const QFont& font)
+{
+    // The file itself is asked because QFontInfo can repeat the requested weight.
+    const QByteArray os2 = QRawFont::fromFont(font).fontTable("OS/2");
+    if (os2.size() < kWeightClassOffset + qsizetype(sizeof(quint16)))
+        return 0;
+    return qFromBigEndian<quint16>(os2.constData() + kWeightClassOffset);
+}
+
 // Built once, on first use, and then handed out by value: every read is the same font.
 template <typename Make>
 const QFont& once(Make make)
@@ -35,16 +77,7 @@
 
 const std::array<Typography::Face, 5>& Typography::faces()
 {
-    // The face names here are the keys face() searches; each family must be the one the file
-    // itself registers, since verifyBundledFonts compares the resolved family against it.
-    static const std::array<Face, 5> table{{
-        {"InstrumentSerif-Regular", ":/Lirra/Design/resources/fonts/InstrumentSerif-Regular.ttf", "Instrument Serif", QFont::Normal},
-        {"InstrumentSans-Regular", ":/Lirra/Design/resources/fonts/InstrumentSans-Regular.ttf", "Instrument Sans", QFont::Normal},
-        {"InstrumentSans-Medium", ":/Lirra/Design/resources/fonts/InstrumentSans-Medium.ttf", "Instrument Sans", QFont::Medium},
-        {"InstrumentSans-SemiBold", ":/Lirra/Design/resources/fonts/InstrumentSans-SemiBold.ttf", "Instrument Sans", QFont::DemiBold},
-        {"JetBrainsMono-Light", ":/Lirra/Design/resources/fonts/JetBrainsMono-Light.ttf", "JetBrains Mono", QFont::Light},
-    }};
-    return table;
+    return kFaces;
 }
 
 bool Typography::registerBundledFonts()
@@ -82,11 +115,20 @@
         // Qt substitutes silently when a face is missing: say so.
         bool all = true;
         for (const Face& f : faces()) {
-            const QFontInfo info(face(QString::fromLatin1(f.faceName), 14));
-            // QFontInfo reports the family Qt actually matched; when a file failed to load it
-            // names a substitute instead, and that mismatch flags the face.
+            const QFont font = bundledFont(f, kVerifyPixelSize);
+            const QFontInfo info(font);
+            // QFontInfo reports the family Qt actually matched; when no file of the family loaded
+            // it names a substitute instead, and that mismatch flags the face.
             if (info.family() != QLatin1StringView(f.family)) {
                 qCWarning(lcTypography, "The face %s resolves to %s", f.faceName, qUtf8Printable(info.family()));
+                all = false;
+                continue;
+            }
+            // Faces that share a family stand in for each other when one is missing, so the family
+            // alone does not prove that this face was found.
+            const int weight = resolvedWeight(font);
+            if (weight != int(f.weight)) {
+                qCWarning(lcTypography, "The face %s resolves to %s at weight %d, not %d", f.faceName, f.family, weight, int(f.weight));
                 all = false;
             }
         }
@@ -100,11 +142,7 @@
     for (const Face& f : faces()) {
         if (faceName != QLatin1StringView(f.faceName))
             continue;
-        QFont font(QString::fromLatin1(f.family));
-        font.setWeight(f.weight);
-        font.setStyle(QFont::StyleNormal);
-        font.setPixelSize(pixelSize);
-        return font;
+        return bundledFont(f, pixelSize);
     }
     // An unknown face name gives the application's default font at the requested size instead of
     // failing.
@@ -135,20 +173,20 @@
     return new Typography;
 }
 
-QFont Typography::serifRegular40() { return once([] { return face(QStringLiteral("InstrumentSerif-Regular"), 40); }); }
-QFont Typography::serifRegular28() { return once([] { return face(QStringLiteral("InstrumentSerif-Regular"), 28); }); }
-QFont Typography::sansSemiBold18() { return once([] { return face(QStringLiteral("InstrumentSans-SemiBold"), 18); }); }
-QFont Typography::sansRegular16() { return once([] { return face(QStringLiteral("InstrumentSans-Regular"), 16); }); }
-QFont Typography::sansMedium16() { return once([] { return face(QStringLiteral("InstrumentSans-Medium"), 16); }); }
-QFont Typography::sansSemiBold16() { return once([] { return face(QStringLiteral("InstrumentSans-SemiBold"), 16); }); }
-QFont Typography::sansRegular14() { return once([] { return face(QStringLiteral("InstrumentSans-Regular"), 14); }); }
-QFont Typography::sansMedium14() { return once([] { return face(QStringLiteral("InstrumentSans-Medium"), 14); }); }
-QFont Typography::sansSemiBold14() { return once([] { return face(QStringLiteral("InstrumentSans-SemiBold"), 14); }); }
-QFont Typography::sansMedium12() { return once([] { return face(QStringLiteral("InstrumentSans-Medium"), 12); }); }
-QFont Typography::sansSemiBold12() { return once([] { return face(QStringLiteral("InstrumentSans-SemiBold"), 12); }); }
-QFont Typography::sansSemiBold10() { return once([] { return face(QStringLiteral("InstrumentSans-SemiBold"), 10); }); }
-QFont Typography::monoLight14() { return once([] { return face(QStringLiteral("JetBrainsMono-Light"), 14); }); }
-QFont Typography::monoLight12() { return once([] { return face(QStringLiteral("JetBrainsMono-Light"), 12); }); }
+QFont Typography::serifRegular40() { return once([] { return bundledFont(kSerifRegular, 40); }); }
+QFont Typography::serifRegular28() { return once([] { return bundledFont(kSerifRegular, 28); }); }
+QFont Typography::sansSemiBold18() { return once([] { return bundledFont(kSansSemiBold, 18); }); }
+QFont Typography::sansRegular16() { return once([] { return bundledFont(kSansRegular, 16); }); }
+QFont Typography::sansMedium16() { return once([] { return bundledFont(kSansMedium, 16); }); }
+QFont Typography::sansSemiBold16() { return once([] { return bundledFont(kSansSemiBold, 16); }); }
+QFont Typography::sansRegular14() { return once([] { return bundledFont(kSansRegular, 14); }); }
+QFont Typography::sansMedium14() { return once([] { return bundledFont(kSansMedium, 14); }); }
+QFont Typography::sansSemiBold14() { return once([] { return bundledFont(kSansSemiBold, 14); }); }
+QFont Typography::sansMedium12() { return once([] { return bundledFont(kSansMedium, 12); }); }
+QFont Typography::sansSemiBold12() { return once([] { return bundledFont(kSansSemiBold, 12); }); }
+QFont Typography::sansSemiBold10() { return once([] { return bundledFont(kSansSemiBold, 10); }); }
+QFont Typography::monoLight14() { return once([] { return bundledFont(kMonoLight, 14); }); }
+QFont Typography::monoLight12() { return once([] { return bundledFont(kMonoLight, 12); }); }
 QFont Typography::systemUltraLight64() { return once([] { return system(QFont::ExtraLight, 64); }); }
 QFont Typography::system48() { return once([] { return system(QFont::Normal, 48); }); }
 QFont Typography::systemLight40() { return once([] { return system(QFont::Light, 40); }); }
